When the count of a toggle chip changes, the whole number slides out and the new one slides in, so going from 1234 to 1235 moves four digits although one changed. The chip also jumps wider at once when a digit appears, snaps narrower when one disappears, and restarts the roll if it is switched back halfway. The count should behave like an odometer: digits that stay the same stand still, changed ones roll, the width follows the roll, and switching back mid-roll reverses the motion smoothly. A count at rest should look as it does now.

The opening comment promises a count that rolls like an odometer, but the drawing works on whole numbers. `push_count` pushes `st->previous` and `st->shown` as two complete texts, one sliding out and the other sliding in. Nothing compares their digits, so a toggle that only changes the units place still moves and fades the entire number. On a chip with a large count that is a lot of motion for a change of one.

Going from 12 to 13 at a roll of 0.5 shows it. With `kRollTravel` at 14 and the direction at 1, the present code draws "12" at an offset of -7 and "13" at an offset of 7, each at half opacity. The leading 1 is therefore drawn twice, half faded, in two places. I want that 1 to stay at offset 0 and full opacity, with only the 2 at -7 and the 3 at 7.

The width has a related problem. While rolling, the box takes `fmaxf` of the two number widths. From 9 to 10 it becomes two digits wide in the first frame of the roll. From 10 to 9 it stays two digits wide until the roll reaches 1 and then drops to one digit. Since the box has a fixed width inside the chip, the chip and its neighbours in the row probably jump with it.

My approach is to compare the two numbers by place, counted from the right, because units belong under units. A place that holds the same character in both numbers gets one still text. A place whose character differs gets the old one leaving and the new one entering, with the offset and opacity formulas that the whole numbers use today. A place that only one number has gets only that number's character.

Each place's width is blended from the old character's width to the new one's by the roll, and a missing character counts as zero. The box is blended in the same way between the two full number widths. From 9 to 10, with a digit width d, the box is 1.5d wide at a roll of 0.5: the units place takes d and the new tens place takes 0.5d. The width starts at the old number's and ends at the new number's, so it has no step at either end.

A simpler alternative is to find the common prefix and roll the rest as one piece. That is enough for a step of one, where a carry changes every digit to its right. However, the caller owns `count` and may set it to anything, for example from 123 to 173, where the 3 would then roll into another 3. Comparing each place handles that case with little extra code.

For the layout I considered making the count box a row of small columns. A row can be mirrored in a right-to-left layout, since items carry a direction that the solver resolves, and that would reverse the digits during the roll. I keep the centred stack instead and place each character with `offset_x`, measured from the box's centre. This also avoids a nested box for every digit, and the existing `KIV_ITEM_CLIP` on the box still cuts whatever slides past its edges.

The placement starts at the right edge, at half the box width, and walks left one place at a time. In the 9 to 10 example at a roll of 0.5, the right edge is at 0.75d, the units centre at 0.25d and the tens centre at -0.5d. The new tens digit is briefly wider than its place, so it overlaps the units a little while it is still fading in. I accept that, because clipping every digit separately would need the nested boxes again.

At rest I keep a single text item for the whole number, at offset 0 and opacity 1. It gives the resting count the same item, size and line height as today, and a settled chip needs no more items than before. The digits are tabular in both forms, so the separate characters should land where the single text draws them. That relies on digit widths adding up to the number's width, which is probably true for tabular figures but deserves a look at a large text scale.

Switching a chip back before its roll ends is the other visible jump. Today any change copies `shown` to `previous` and sets the roll to 0. Suppose a chip rolls from 4 to 5 and is clicked again at a roll of 0.6. The 5, which stands at an offset of 5.6 with opacity 0.6, is suddenly at offset 0 and fully opaque before it starts to leave.

The drawing formulas are symmetric, so the roll can simply be turned around. If the new count equals `previous`, swapping the two numbers, flipping the direction and setting the roll to one minus its value gives the same picture. In the example the roll becomes 0.4, the 5 keeps offset 5.6 and opacity 0.6, and the 4 keeps offset -8.4 and opacity 0.4. The smoothing then carries on from there.

The rule needs no separate test for a roll in progress. At rest the roll is 1, so a chip switched off after it has settled gets 1 - 1, which is the 0 it gets today. A change to a third number mid-roll still starts from 0, because the two numbers on display cannot become a different pair without a jump. `kiv_count_chip_state` already holds both numbers, the roll and the direction, so the state block needs no new field.

Negative counts can reach the display, because a caller may pass one and the text is printed with `%d`. The minus sign is then treated as one more character at its place, and its own width is measured, so going from -1 to 0 closes the sign's place while the 1 rolls into 0. With animations off the smoothing snaps the roll to 1 before the count is drawn, so the per-place path is skipped entirely.

A test should step a roll from 12 to 13 and check for one still "1" with full opacity and a moving "2" and "3". It should also check that the box width from 9 to 10 lies between the two number widths mid-roll and equals the new one at rest, and that a settled count is a single text with the full number. A last case should switch a chip back mid-roll and check that `roll` continues from one minus its former value, allowing for that frame's smoothing step.

@@ -1,9 +1,11 @@
 // Counted toggle chips: a row of pill chips with an icon and a count each, for votes
 // and reactions. Turning a chip on adds one to its count, turning it off takes one
-// away; the count rolls like an odometer and the icon pops when a chip turns on.
+// away; the count rolls like an odometer (only the digits that change move, and the
+// box widens or narrows with them) and the icon pops when a chip turns on.
 #include "widgets/kit.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
@@ -13,8 +15,8 @@
 constexpr float kChipGap = 6.0f;
 constexpr float kChipRadius = 15.0f;
 constexpr float kIconSize = 14.0f;
-constexpr float kCountHeight = 18.0f;  // the count box clips the rolling numbers to this
-constexpr float kRollTravel = 14.0f;   // px a number slides in or out
+constexpr float kCountHeight = 18.0f;  // the count box clips the rolling digits to this
+constexpr float kRollTravel = 14.0f;   // px a digit slides in or out
 constexpr float kRollSmooth = 0.2f;
 constexpr float kBumpPeak = 1.18f;     // the icon's scale when a chip turns on
 constexpr float kBumpPeriod = 0.35f, kBumpBounce = 0.35f;
@@ -58,27 +60,66 @@
     st->bump.position = kBumpPeak;
 }
 
-// One number of the count box, slid by `offset` and faded to `opacity`.
-void push_number(kiv_ctx* ctx, int32_t value, float size, kiv_color color, float offset, float opacity) {
-    const char* text = kiv_arena_printf(ctx, "%d", value);
+// From a (t = 0) to b (t = 1).
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// One text of the count box, a whole number or a single character of one: moved by
+// `offset_x`, `offset_y` from the box's centre and faded to `opacity`.
+void push_text(kiv_ctx* ctx, const char* text, float size, kiv_color color, float offset_x, float offset_y,
+               float opacity) {
     const int32_t index = kiv_item_text_medium(ctx, text, -1, size, color, 0);
     kiv_item* it = kiv_item_at(ctx, index);
     it->flags |= KIV_ITEM_TABULAR;
     it->line_height = 1.2f;
-    it->offset_y = offset;
+    it->offset_x = offset_x;
+    it->offset_y = offset_y;
     it->opacity = fmaxf(0.001f, opacity);
 }
 
-float number_width(kiv_ctx* ctx, int32_t value, float size) {
-    return kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, size, kiv_arena_printf(ctx, "%d", value), -1, 1);
-}
-
-// The count box: the old number leaves and the new one comes in while the roll runs.
+// The width of a text of the count box; an empty one takes none.
+float text_width(kiv_ctx* ctx, const char* text, float size) {
+    return text[0] ? kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, size, text, -1, 1) : 0.0f;
+}
+
+// The character `place` steps left of a number's last one; 0 past its first.
+char char_at_place(const char* text, int32_t length, int32_t place) {
+    return place < length ? text[length - 1 - place] : '\0';
+}
+
+// The characters of a rolling count, place by place from the right, so units stand
+// under units. A character both numbers have at a place stands still; elsewhere the old
+// one leaves and the new one comes in. A place only one number has opens or closes with
+// the roll. The characters are moved from the centre of the box (`width` wide) rather
+// than laid out in a row, which a right-to-left layout would mirror.
+void push_places(kiv_ctx* ctx, const char* from, const char* to, float size, kiv_color color, float width,
+                 float dir, float roll) {
+    const int32_t from_length = (int32_t)strlen(from);
+    const int32_t to_length = (int32_t)strlen(to);
+    const int32_t places = from_length > to_length ? from_length : to_length;
+    float right = width * 0.5f; // the right edge of the place, from the box's centre
+    for (int32_t place = 0; place < places; place++) {
+        const char leaving[2] = {char_at_place(from, from_length, place), '\0'};
+        const char coming[2] = {char_at_place(to, to_length, place), '\0'};
+        const float place_width = blend(text_width(ctx, leaving, size), text_width(ctx, coming, size), roll);
+        const float x = right - place_width * 0.5f;
+        right -= place_width;
+        if (leaving[0] == coming[0]) {
+            push_text(ctx, coming, size, color, x, 0.0f, 1.0f);
+            continue;
+        }
+        if (leaving[0]) push_text(ctx, leaving, size, color, x, -kRollTravel * dir * roll, 1.0f - roll);
+        if (coming[0]) push_text(ctx, coming, size, color, x, kRollTravel * dir * (1.0f - roll), roll);
+    }
+}
+
+// The count box: one text at rest, its single characters while the roll runs. The width
+// goes from the old number's to the new one's with the roll.
 void push_count(kiv_ctx* ctx, const kiv_count_chip_state* st, kiv_color color) {
     const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
     const bool rolling = st->roll < 1.0f;
-    float width = number_width(ctx, st->shown, size);
-    if (rolling) width = fmaxf(width, number_width(ctx, st->previous, size));
+    const char* to = kiv_arena_printf(ctx, "%d", st->shown);
+    const char* from = rolling ? kiv_arena_printf(ctx, "%d", st->previous) : to;
+    const float width = blend(text_width(ctx, from, size), text_width(ctx, to, size), st->roll);
     kiv_kit_box_open(ctx, 0,
                      {.dir = KIV_STACK,
                       .align = KIV_ALIGN_CENTER,
@@ -86,9 +127,10 @@
                       .width = kiv_fixed(width),
                       .height = kiv_fixed(kCountHeight),
                       .flags = KIV_ITEM_CLIP});
-    const float dir = (float)st->direction;
-    if (rolling) push_number(ctx, st->previous, size, color, -kRollTravel * dir * st->roll, 1.0f - st->roll);
-    push_number(ctx, st->shown, size, color, kRollTravel * dir * (1.0f - st->roll), st->roll);
+    if (rolling)
+        push_places(ctx, from, to, size, color, width, (float)st->direction, st->roll);
+    else
+        push_text(ctx, to, size, color, 0.0f, 0.0f, 1.0f);
     kiv_item_parent_pop(ctx);
 }
 
@@ -106,9 +148,12 @@
     kiv_input_interact(&in, ctx, cid);
     if (in.clicked) toggle(chip, st);
     if (st->shown != chip->count) {
+        // Back to the number that is leaving: the same roll runs backwards from where it
+        // is (from 0 when it had ended). Any other number starts a new roll.
+        const bool back = chip->count == st->previous;
         st->previous = st->shown;
         st->shown = chip->count;
-        st->roll = 0.0f;
+        st->roll = back ? 1.0f - st->roll : 0.0f;
         st->direction = chip->count > st->previous ? 1 : -1;
     }
     kiv_anim_smooth(ctx, &st->roll, 1.0f, kRollSmooth);
